The tool point tests look only at the dots in ToolLists.current. During a drag the preview repaints the difference between that list and ToolLists.previous, so a wrong previous list would leave stray dots on screen while these tests still pass. Please cover recomputation in the middle of a drag for lines, rectangles and ellipses, and check that an ellipse box of one or two dots keeps the dots already shown. The comment on reversed lines should also be put right: it claims both directions mark the same dots, but the expected lists differ at x = 2.

The tests for lines, rectangles and ellipses all judge a tool by what it leaves in ToolLists.current. The line loop compares the expected dots with lists.current and compares the count with the returned n. The ellipse loop compares the set, the size and the row order, again on lists.current. In both loops ToolLists is freshly built for each case, so nothing is on screen before the shape is computed.

A real drag does not look like that. ToolLists also carries previous, which holds the list from before the last recomputation, and the preview repaints the difference between the two. If a tool fills current correctly but leaves previous out of date, the user sees leftovers of an older shape, and the checks in these loops have no way to notice.

The need is therefore a second starting state as well as a second assertion. With fresh lists, previous is empty before the call and should be empty after it, so a tool that never touches previous looks correct. I still want that check, because the first shape of a drag has nothing before it. The check that matters, however, starts from lists that already hold dots.

I put that state in a small helper, midDrag, in the anonymous namespace. It fills current with shownDots, which are (12, 12) and (13, 12), fills previous with staleDots, which is (14, 14), and sets active to true because a current list exists. No shape in these tests draws those three dots, so a list that still holds them has clearly not been recomputed. The two lists also differ from each other, so a failure shows which one ended up in the wrong place.

I considered changing the existing loops to start from midDrag instead of a fresh ToolLists. That would be shorter, but it would drop the coverage of a first computation, which is the simplest thing the tools do. Keeping the fresh start and adding the drag next to it costs a few more lines and loses no check.

For lines I want a sequence rather than a single recomputation, because a drag is a series of calls with the same anchor. The new test keeps the anchor at (2, 2) and moves the other end to (4, 2), (4, 4), (4, 0), (0, 0) and (0, 4), and finally back to (2, 2). After each step it compares current with the expected walk and previous with the expected walk of the step before. These targets are all horizontal, diagonal or equal to the anchor, so no halfway rounding is involved and the expected dots are beyond dispute.

The first step shows the difference in values. From midDrag, a line from (2, 2) to (4, 2) must leave (2, 2), (3, 2), (4, 2) in current and (12, 12), (13, 12) in previous. Suppose computeLine wrote current correctly but left (14, 14) in previous. The present line loop would pass, because it starts with an empty previous and never reads it. The new test fails on the first step and prints the end point of the line.

The second step matters too. Moving the end to (4, 4) must leave (2, 2), (3, 3), (4, 4) in current, and previous must now be (2, 2), (3, 2), (4, 2). This catches a tool that keeps the first list it ever saw and does not move on with each recomputation. A test with only one step would miss that.

The rectangle test gets a similar companion. It drags from (1, 1) to (3, 2) and then pulls the corner back to (2, 2), so the shape shrinks, which is exactly when stale dots have to be repainted. Both boxes are two rows high and have no interior, so ShapeOutline and ShapeFilled must give the same dots in the same row order. That lets one loop cover both modes with one pair of expected lists: six dots first, then four.

For ellipses the table of cases already covers the shapes, so I reuse it. After the existing checks, each case is computed again from midDrag with the same arguments. The result must equal lists.current from the fresh computation, including the order, and previous must equal shownDots. Comparing against the fresh result avoids writing the sets again, and it is sound because the same loop has already checked that result against c.expected.

The ellipse tool has one special rule: a box of two dots or less keeps the current list. Without that rule, a click that has barely moved could wipe the shape on screen. I test a single dot at (4, 4), a pair side by side and a pair one above the other, each with a pattern width of 15 and 16 and in both modes. The two widths matter because the existing cases show that an odd pattern width gives a smaller ellipse for the same corners, so the size of a small box may well be worked out differently too.

In that test I assert only that current still equals shownDots. A box with a zero side is meant to leave both lists alone, while the rule for small boxes speaks only of the current list. Which of the two applies to a pair of adjacent dots depends on how the sides are measured, and that still has to be checked in the implementation. The current list must survive under either rule, so this is the part I can pin without guessing.

The comment above the line cases is simply wrong, and it misleads on the very point that matters for repainting. It says that the line from (0, 0) to (4, 1) and its reverse mark the same dots. The expected lists right below it put the halfway dot at (2, 1) in the first case and at (2, 0) in the second. Both walks change rows at x = 2, but each counts from its own anchor, so the dot at x = 2 already belongs to the row being walked towards. I reword the comment to say so and leave the expected values alone.

The opening comment of the tests also needs a sentence on the previous list, since it describes only what is compared in current. No production code has to change for any of this. If one of the new checks fails, I would look first at how that tool hands its old current list over to previous, because the expected dots themselves are either plain geometry or already pinned by the existing cases.

@@ -2,7 +2,9 @@
  * Checks the dots that the line, rectangle and ellipse tools leave in ToolLists.current. Lines are
  * compared in walk order and rectangles in row order. Ellipses are compared as sets, with the
  * count and a row-major check added because a set hides order and duplicates. The filled ellipse's
- * status text is pinned exactly.
+ * status text is pinned exactly. Recomputing in the middle of a drag is covered as well:
+ * ToolLists.previous must then hold the dots that were current before, because the preview
+ * repaints the difference between the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     return true;
 }
 
+// Dots that no shape below draws, so a list that still holds them was not recomputed.
+const Points shownDots = {{12, 12}, {13, 12}};
+const Points staleDots = {{14, 14}};
+
+// Lists in the middle of a drag: one shape is shown, and an older one came before it.
+ToolLists midDrag() {
+    ToolLists lists;
+    lists.current = shownDots;
+    lists.previous = staleDots;
+    lists.active = true;
+    return lists;
+}
+
 } // namespace
 
 struct LineCase {
@@ -66,8 +81,8 @@
 
 TEST(ToolPoints, LinesWalkFromTheAnchor) {
     // From (0, 0) to (4, 1) the row changes at x = 2, halfway. The reversed line also changes at x
-    // = 2, so both directions mark the same dots, walked from whichever end is the anchor. Equal
-    // ends give a single dot.
+    // = 2, but each walk counts from its own anchor, so the halfway dot is (2, 1) one way and
+    // (2, 0) the other. Equal ends give a single dot.
     const LineCase cases[] = {
         {{0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         {{4, 1}, {0, 0}, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
@@ -84,6 +99,28 @@
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         // The returned count must match the number of dots listed.
         EXPECT_EQ(static_cast<int>(c.expected.size()), n);
+        // The first shape of a drag has nothing before it.
+        EXPECT_TRUE(lists.previous.empty());
+    }
+}
+
+TEST(ToolPoints, DraggingALineKeepsTheListBefore) {
+    // The anchor stays at (2, 2) while the other end moves around it and comes back.
+    const LineCase steps[] = {
+        {{2, 2}, {4, 2}, {{2, 2}, {3, 2}, {4, 2}}},
+        {{2, 2}, {4, 4}, {{2, 2}, {3, 3}, {4, 4}}},
+        {{2, 2}, {4, 0}, {{2, 2}, {3, 1}, {4, 0}}},
+        {{2, 2}, {0, 0}, {{2, 2}, {1, 1}, {0, 0}}},
+        {{2, 2}, {0, 4}, {{2, 2}, {1, 3}, {0, 4}}},
+        {{2, 2}, {2, 2}, {{2, 2}}},
+    };
+    ToolLists lists = midDrag();
+    Points before = shownDots;
+    for (const LineCase& c : steps) {
+        computeLine(lists, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(c.expected, lists.current) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(before, lists.previous) << "to " << c.to.x << "," << c.to.y;
+        before = c.expected;
     }
 }
 
@@ -97,6 +134,22 @@
     EXPECT_EQ(outline, lists.current);
     computeRectangle(lists, 1, 1, 2, 2, ShapeFilled);
     EXPECT_EQ((Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}), lists.current);
+}
+
+TEST(ToolPoints, DraggingARectangleKeepsTheListBefore) {
+    // Boxes two rows high have no interior, so both modes give the same dots.
+    const Points wide = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    const Points narrow = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const int mode : {ShapeOutline, ShapeFilled}) {
+        ToolLists lists = midDrag();
+        computeRectangle(lists, 1, 1, 3, 2, mode);
+        EXPECT_EQ(wide, lists.current) << "mode " << mode;
+        EXPECT_EQ(shownDots, lists.previous) << "mode " << mode;
+        // The corner is pulled back, so column 3 is left for the preview to repaint.
+        computeRectangle(lists, 1, 1, 2, 2, mode);
+        EXPECT_EQ(narrow, lists.current) << "mode " << mode;
+        EXPECT_EQ(wide, lists.previous) << "mode " << mode;
+    }
 }
 
 struct EllipseCase {
@@ -137,6 +190,39 @@
         EXPECT_EQ(c.expected, asSet(lists.current)) << c.name;
         EXPECT_EQ(c.expected.size(), lists.current.size()) << c.name;
         EXPECT_TRUE(rowMajor(lists.current)) << c.name;
+        EXPECT_TRUE(lists.previous.empty()) << c.name;
+
+        // In the middle of a drag the same box gives the same dots, and the shown ones move to
+        // the previous list.
+        ToolLists drag = midDrag();
+        computeEllipse(drag, c.patternWidth, 16, c.a.x, c.a.y, c.b.x, c.b.y, c.mode, nullptr);
+        EXPECT_EQ(lists.current, drag.current) << c.name;
+        EXPECT_EQ(shownDots, drag.previous) << c.name;
+    }
+}
+
+struct SmallBox {
+    const char* name;
+    DotPoint a;
+    DotPoint b;
+};
+
+TEST(ToolPoints, EllipseBoxOfTwoDotsOrLessKeepsTheShownDots) {
+    const SmallBox boxes[] = {
+        {"one dot", {4, 4}, {4, 4}},
+        {"two dots in a row", {4, 4}, {5, 4}},
+        {"two dots in a column", {4, 4}, {4, 5}},
+    };
+    for (const SmallBox& box : boxes) {
+        for (const int patternWidth : {15, 16}) {
+            for (const int mode : {ShapeOutline, ShapeFilled}) {
+                ToolLists lists = midDrag();
+                computeEllipse(lists, patternWidth, 16, box.a.x, box.a.y, box.b.x, box.b.y, mode,
+                               nullptr);
+                EXPECT_EQ(shownDots, lists.current)
+                    << box.name << ", width " << patternWidth << ", mode " << mode;
+            }
+        }
     }
 }
 
